SetFocusedIndex and SetSelectedIndex in the thumbnail view spell out the same sequence twice: range check, event for the old item, repaint, assignment, repaint, scroll, event for the new item. The two copies differ only in the index and the two events involved, and the remark explaining why the repaint order matters stands in just one of them. A later correction to that order could easily reach one copy and miss the other. Please have the sequence stated once for both, with the same events, event order, repaints and scrolling as today.

SetFocusedIndex and SetSelectedIndex have the same body under different names. Each returns early when Index is unchanged, below -1 or not less than Count(). Each then raises a "before" event for the old item if there is one, invalidates that item, assigns the field, and for a new index of 0 or more invalidates the new item, scrolls to it and raises an "after" event. Only three things vary: the field, which is FFocused or FSelected, and the two event members.

The cost of this is in maintenance, as both copies behave correctly today. The order of the steps is deliberate. The comment in SetFocusedIndex says that the old item is invalidated while FFocused still names it, because InvalidateItem covers the area below an item only for the focused one. SetSelectedIndex follows the same order without giving that reason, so somebody who reorders one function gets no hint that the other has to be considered too.

I want one function that carries the sequence, with the two setters reduced to saying which index and which events they mean. I call it MoveIndex and give it the view, a reference to the field, the requested index and the two events. The comment about the invalidation order moves into it, so the explanation sits beside the only code it describes.

MoveIndex can be a free function in the file's anonymous namespace rather than a private member. It needs Count, Items, InvalidateItem and ScrollIntoView, and the class declares all four as public, as it does the TOnItemEvent type. The private fields are reached only because the setters, which are members, pass them by reference. A private member function would do the same job, but it would need a declaration in the header for something that no other file has to know about.

I also consider letting one setter serve both purposes through a flag that picks the focus or the selection. That would need a branch for the field and one for each event, which brings back the two variants inside a single body. Passing the field and the events as arguments leaves MoveIndex with no knowledge of which index it moves, and each call reads as a plain statement of what is connected to what.

The field has to be a reference and must not be copied into a local variable. InvalidateItem looks at the view's focused index, so the assignment has to reach the real FFocused between the two invalidations. A handler of the "before" event may also call a setter itself. The present code reads FFocused again after that event to decide which item to invalidate, and reading Field through the reference does the same. A copy of the old index taken at the start would quietly change that case.

The events are taken as const references to the std::function members, so nothing is copied and an unset event is still tested at the moment it would be raised. The handlers receive the same three arguments as before: the view, the index and the item pointer, which Items(Index) returns from the same FItems vector. I replace the last nested block with an early return when Index is below 0, which is the clearing case where no new item exists to repaint, scroll to or report.

Take a view with three items and the focus on item 0. SetFocusedIndex(2) today raises OnBeforeDefocused with index 0, invalidates item 0, sets FFocused to 2, invalidates item 2, scrolls to it and raises OnAfterFocused with index 2. With MoveIndex, Field is FFocused, Before is OnBeforeDefocused and After is OnAfterFocused, so the same calls come out in the same order and with the same values.

The edges also agree. With three items, SetSelectedIndex(3) returns at the first test in both versions, because 3 is not less than Count(), and no event is raised. With FSelected at 1, SetSelectedIndex(-1) raises OnBeforeDeselected for item 1, invalidates it and leaves FSelected at -1 without an "after" event. The file navigation code clears the selection with exactly this argument, so that path has to stay as it is. A second call with -1 does nothing, since the index is then unchanged.

A test should record the events of both setters for a move from one item to another, for clearing with -1, and for unchanged and out-of-range values. Inside each handler it should also read FocusedIndex() or SelectedIndex(), since the "before" handler must still find the old index and the "after" handler the new one. Such a test holds for the present code as well, which makes it a fair check that nothing observable moves. Both setters keep their signatures, so callers need no change.

@@ -29,6 +29,26 @@
 QRect LTRB(int L, int T, int R, int B) { return QRect(L, T, R - L, B - T); }
 
 QColor Rgb(int r, int g, int b) { return QColor(r, g, b); }
+
+// Moves Field, which is the focused or the selected index of View, to Index. Before is raised for
+// the old item while Field still names it, After for the new item once it is scrolled into view.
+void MoveIndex(TqmCustomThumbsListView* View, int& Field, int Index,
+               const TqmCustomThumbsListView::TOnItemEvent& Before,
+               const TqmCustomThumbsListView::TOnItemEvent& After) {
+  if (Index == Field || Index < -1 || Index >= View->Count()) return;
+  // Field is read anew after each call, because a handler may move the index itself.
+  if (Field >= 0) {
+    if (Before) Before(View, Field, View->Items(Field));
+    // Done while Field still names the old item, since InvalidateItem covers the area below an
+    // item only for the focused one. The new item is likewise invalidated after the assignment.
+    View->InvalidateItem(Field);
+  }
+  Field = Index;
+  if (Index < 0) return;
+  View->InvalidateItem(Index);
+  View->ScrollIntoView(Index);
+  if (After) After(View, Index, View->Items(Index));
+}
 
 // The platform's stock check marks in the usual 25-image order: blank; radio buttons unchecked
 // (normal, hot, pressed, disabled), checked; check boxes unchecked, checked, mixed; push buttons.
@@ -271,36 +291,14 @@
 }
 
 void TqmCustomThumbsListView::SetFocusedIndex(int Index) {
-  if (Index == FFocused || Index < -1 || Index >= Count()) return;
-  if (FFocused >= 0) {
-    if (OnBeforeDefocused) OnBeforeDefocused(this, FFocused, FItems[FFocused]);
-    // Done while FFocused still names the old item, since InvalidateItem covers the area below an
-    // item only for the focused one. The new item is likewise invalidated after the assignment.
-    InvalidateItem(FFocused);
-  }
-  FFocused = Index;
-  if (Index >= 0) {
-    InvalidateItem(Index);
-    ScrollIntoView(Index);
-    if (OnAfterFocused) OnAfterFocused(this, Index, FItems[Index]);
-  }
+  MoveIndex(this, FFocused, Index, OnBeforeDefocused, OnAfterFocused);
 }
 
 // Selection is kept apart from focus but follows the same order: the old item's event comes before
 // the change, the new item's after it. An index of -1 clears the selection; one out of range or
 // unchanged raises no event.
 void TqmCustomThumbsListView::SetSelectedIndex(int Index) {
-  if (Index == FSelected || Index < -1 || Index >= Count()) return;
-  if (FSelected >= 0) {
-    if (OnBeforeDeselected) OnBeforeDeselected(this, FSelected, FItems[FSelected]);
-    InvalidateItem(FSelected);
-  }
-  FSelected = Index;
-  if (Index >= 0) {
-    InvalidateItem(Index);
-    ScrollIntoView(Index);
-    if (OnAfterSelected) OnAfterSelected(this, Index, FItems[Index]);
-  }
+  MoveIndex(this, FSelected, Index, OnBeforeDeselected, OnAfterSelected);
 }
 
 int TqmCustomThumbsListView::GetItemPaintState(int Index) const {
